kxconv reads the configuration record of kx50info, waits at the "Format?" prompt for as long as the sysop likes, and then writes that same old record back. Anything another program stored in the record during the wait is silently undone, including a BBS type the sysop asked to keep by typing some other number. The answer should be applied to the record as it stands once the answer has been given, and only the BBS type may change. If kx50info has gone or lost its configuration record by then, kxconv should report it as it does at the start, return 1 and write nothing.

RunConfigure reads the configuration record once, at the top, into the local array record. It shows the stored type from that array, asks for a number through AskFormat, puts a keyword into the array if the number is 1 to 5, and writes the whole array back with info->Write. Between the read and the write lies a prompt that a person answers, so the gap can be seconds or hours. The bytes that go back are as old as the screen.

That matters because the game's files are opened shared, and record_file.h says that other copies of the game may have them open at the same time. The write covers all of ConfigRecord, not just the five bytes of the type. The two names and the counts max_players and sector_count go back with it, so any of those that another program stores during the wait is lost without a message, and kxconv still returns 0.

The case of a number outside 1 to 5 is the clearest. The comment says that such a number keeps the stored type, but what it really keeps is the type that was stored when the program started. Suppose the record holds the keyword of choice 2 when kxconv starts, and a second copy of kxconv stores the keyword of choice 3 while the first one waits. The sysop at the first copy types 0 to leave things alone. Under the present lines no keyword is copied, the old array is written, and the file is back at choice 2. With a fresh read after the answer, the array already holds choice 3, nothing is copied over it, and choice 3 stays.

A second example concerns the other bytes. The record is read with max_players at 50, another program stores 100 during the wait, and the sysop types 4. Today the record ends up with the keyword of choice 4 and max_players back at 50. Reading again after the answer gives the keyword of choice 4 and max_players at 100, which is what both people asked for.

The cure is therefore to read the record twice: once for the screen, and once after the answer, as the base for the write. Both reads need the same open, the same check for a configuration record and the same error lines. I move that work into one function, OpenInfo, which returns the open file and its record bytes together in a small struct, or nothing after it has put its line on err. RunConfigure calls it before the screen and again after the answer, and returns 1 whenever it comes back empty. The failure texts at the start stay exactly as they are.

I could keep the one open RecordFile and merely call Read again on it. That would cover a record rewritten in place, but it relies on the descriptor still referring to the file now called kx50info. If another program puts a new file under that name, the old descriptor may point at one that nobody reads any more, and the write would then succeed into nowhere. Opening by name again avoids that question, and it costs one more open in a utility that runs once in a while.

For the same reason I drop the first OpenConfig before the prompt. The shown object is reset once the screen is printed, which closes its file and leaves no old record that later code could write by mistake. The first open still asks for kReadWrite access, so a file that cannot be opened for writing is reported before the sysop is asked anything, just as today.

Leaving out the write when the number is not 1 to 5 would also cure the first example, but not the second one. It would also change what success means: configure.h promises status 0 once record 1 is written back, and a caller may rely on a failing write being reported for any number. So the write stays unconditional, and with a number outside 1 to 5 it simply puts back the bytes that were read a moment before.

The second read brings failures that can now appear after the answer. If kx50info has been removed by then, the sysop gets the "not found" line and status 1. If the file has been emptied, RecordCount is below kConfigRecord and the "holds no configuration record" line appears. Under the present lines the emptied case is worse: RecordFile allows a write one record beyond the end, so writing record 1 into an empty file probably succeeds and leaves a file holding only the old configuration. Neither case creates a file under the new lines, because kReadWrite opens existing files only.

When the input ends before a number is typed, the function returns before the second open. That path keeps its message that kx50info is left as it was, and it remains true, since nothing has been written. The header's statement that every other byte goes back as it was read also still holds; it now refers to the later read.

This does not make the update atomic. Another program can still write between the second read and the write, but that gap is now a few calls long and no longer depends on how fast a person types. Closing it fully needs a lock that every writer of kx50info respects, and whether such a convention exists for this file still has to be checked. I do not want to invent one here, because a lock that only kxconv takes would protect nothing.

The tests should change the file while the answer is being read. An input stream whose buffer runs a callback on its first underflow can do that through the existing RunConfigure signature. One test stores another type in the callback and answers 0, expecting that type to survive with status 0. Another changes max_players and answers 4, expecting the new count beside the new keyword. A third empties the file, expecting status 1, one line on err and a file that is still empty. The ordinary case, where nothing changes during the wait, should still alter only bytes 58 to 62.

@@ -56,6 +56,36 @@
   return i == text.size();
 }
 
+// kx50info, open for reading and writing, with the bytes its configuration
+// record held when it was opened.
+struct OpenConfig {
+  store::RecordFile info;
+  std::array<uint8_t, store::ConfigRecord::kLength> record;
+};
+
+// Opens the kx50info of folder and reads its configuration record as it is
+// now. Nothing, after one line on err, when that cannot be done.
+std::optional<OpenConfig> OpenInfo(const store::Folder& folder, std::ostream& err) {
+  try {
+    OpenConfig config{store::RecordFile::Open(store::kInfoFile, store::ConfigRecord::kLength,
+                                              store::Access::kReadWrite, folder),
+                      {}};
+    if (config.info.RecordCount() < kConfigRecord) {
+      err << "kxconv: kx50info holds no configuration record; make the game folder with kxsetup first\n";
+      return std::nullopt;
+    }
+    config.info.Read(kConfigRecord, config.record);
+    return config;
+  } catch (const RunError& e) {
+    if (e.code() == kFileNotFound) {
+      err << "kxconv: kx50info not found; start kxconv in the game's folder\n";
+    } else {
+      err << "kxconv: " << e.what() << "\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // The sysop's number; asks again after an answer that is not a number.
 // Nothing once the input has ended.
 std::optional<double> AskFormat(std::istream& in, std::ostream& out) {
@@ -70,46 +100,42 @@
 }  // namespace
 
 int RunConfigure(std::istream& in, std::ostream& out, std::ostream& err, const store::Folder& folder) {
-  std::array<uint8_t, store::ConfigRecord::kLength> record;
-  std::optional<store::RecordFile> info;
-  try {
-    info.emplace(store::RecordFile::Open(store::kInfoFile, store::ConfigRecord::kLength,
-                                         store::Access::kReadWrite, folder));
-    if (info->RecordCount() < kConfigRecord) {
-      err << "kxconv: kx50info holds no configuration record; make the game folder with kxsetup first\n";
-      return 1;
-    }
-    info->Read(kConfigRecord, record);
-  } catch (const RunError& e) {
-    if (e.code() == kFileNotFound) {
-      err << "kxconv: kx50info not found; start kxconv in the game's folder\n";
-    } else {
-      err << "kxconv: " << e.what() << "\n";
-    }
-    return 1;
-  }
+  std::optional<OpenConfig> shown = OpenInfo(folder, err);
+  if (!shown) return 1;
 
   // The stored type as stored, then the choices.
-  out << "BBS TYPE:  " << std::string_view(reinterpret_cast<const char*>(record.data()) + kTypeAt, kTypeLength)
+  out << "BBS TYPE:  "
+      << std::string_view(reinterpret_cast<const char*>(shown->record.data()) + kTypeAt, kTypeLength)
       << "\n\nSelections:\n\n";
   for (const char* line : kChoiceLines) out << line << "\n";
   out << "\n";
 
+  // The answer may take long: the file is closed meanwhile, and the record
+  // shown is not the one written back.
+  shown.reset();
   const std::optional<double> choice = AskFormat(in, out);
   if (!choice) {
     out << "\n";
     err << "kxconv: no choice made; kx50info left as it was\n";
     return 1;
   }
-  // Exactly 1 to 5 picks a keyword; any other number keeps the stored type.
+  // The record as it is now: another program may have written it since it was
+  // shown, and what it stored must stay.
+  std::optional<OpenConfig> config = OpenInfo(folder, err);
+  if (!config) return 1;
+
+  // Exactly 1 to 5 picks a keyword; any other number keeps the type stored now.
   for (int n = 1; n <= 5; ++n) {
     if (*choice != n) continue;
     const std::string_view keyword = store::kBbsTypes[n - 1];
-    for (int i = 0; i < kTypeLength; ++i) record[static_cast<std::size_t>(kTypeAt + i)] = static_cast<uint8_t>(keyword[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kTypeLength; ++i) {
+      config->record[static_cast<std::size_t>(kTypeAt + i)] =
+          static_cast<uint8_t>(keyword[static_cast<std::size_t>(i)]);
+    }
   }
   try {
-    info->Write(kConfigRecord, record);
-    info->Close();
+    config->info.Write(kConfigRecord, config->record);
+    config->info.Close();
   } catch (const RunError& e) {
     err << "kxconv: " << e.what() << "\n";
     return 1;
